The tests for `usbkey watch` cover a key that is made and then removed, but not one that is pulled out and plugged in again. Cover that round trip, so that a watch that goes silent about a returning key is caught.

The slot list has `watchTellsAKeyMadeAndRemoved` for the watch command, and by its name that test follows a key that is made and then removed. The round trip of one physical key appears only on the provisioning side, in `keyPulledOutIsPreparedWhenItComesBack`. For watch the return is a distinct case: the program has already told of this serial once. If it kept the serial in a set of known keys and forgot to take it out when the key left, it would tell the departure correctly and then stay silent when the key came back.

I want a separate test that starts with the key already there. Recreating the token with `softhsm2-util` would not do, because a new token probably gets a new serial, and the test would then see an unrelated key. Moving the token's folder out of SoftHSM2's token folder and back keeps the same token with the same serial, which is what unplugging looks like to the module. I give this its own slot instead of extending the made-and-removed test, so that a failure names the case that broke.

At the start there are two tokens, the initialised one and SoftHSM2's blank one, so the test first reads two `present` lines without relying on their order. It waits for the `left` line before it moves the folder back; a fixed sleep could let both moves fall between two searches. The `tokens.size()` check guards the `tokens[0]` index. Moving the folder with a rename relies on both temporary folders being on one file system, which is probably so because both come from `QTemporaryDir`.

Take a token with serial S. The new test expects `left` with S after the first move and `arrived` with S after the second. With the forgotten-serial mistake, the last `NextJson()` gives an empty object after its 60000 ms limit, so the event compares as an empty string against `arrived` and the test fails. The last two checks pin down that Ctrl-C ends the watch with exit code 0 and that no further line, such as a second `arrived`, is left in its output.

@@ -117,6 +117,7 @@
     void interruptFinishesTheKeyInHand_data();
     void interruptFinishesTheKeyInHand();
     void watchTellsAKeyMadeAndRemoved();
+    void watchTellsAKeyPulledOutAndPluggedInAgain();
     void refusals_data();
     void refusals();
 
@@ -416,6 +417,32 @@
     QCOMPARE(child.Rest(), QByteArray());
 }
 
+void CliProvisionTest::watchTellsAKeyPulledOutAndPluggedInAgain() {
+    const QString serial = MakeToken(u"Pulled Out"_s);
+    QVERIFY(!serial.isEmpty());
+    const QDir folder(m_hsm->tokenFolder());
+    const QStringList tokens = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(tokens.size(), 1);
+    CliChild child({u"watch"_s, u"--json"_s, u"--interval"_s, u"200"_s, u"--module"_s,
+                    QString::fromUtf8(SoftHsm::modulePath())});
+    // The key and SoftHSM2's blank token, there at the start.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(child.NextJson()["event"_L1].toString(), u"present"_s);
+    }
+    // Its token folder moved away, then back: the same key, with the same serial.
+    const QString away = m_dir->filePath(u"away"_s);
+    QVERIFY(QDir().rename(folder.filePath(tokens[0]), away));
+    QJsonObject line = child.NextJson();
+    QCOMPARE(line["event"_L1].toString(), u"left"_s);
+    QCOMPARE(line["serial"_L1].toString(), serial);
+    QVERIFY(QDir().rename(away, folder.filePath(tokens[0])));
+    line = child.NextJson();
+    QCOMPARE(line["event"_L1].toString(), u"arrived"_s);
+    QCOMPARE(line["serial"_L1].toString(), serial);
+    QCOMPARE(child.Interrupt(), 0);
+    QCOMPARE(child.Rest(), QByteArray());
+}
+
 void CliProvisionTest::refusals_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("pins");
